When one of the Stage3D layer tests fails, the output says little about the cause. A wrong pixel is reported as two large decimal numbers, although the checks write colours in hex, and nothing shows what the rest of the frame looked like. When no offscreen GL context is available, the tests report only a null pointer, without the reason. Please make these failures explain themselves: hex colours, which part of the picture was being checked, a rough view of the rendered frame, and the reason for a missing context. What the tests accept must stay the same.

The pixel checks in this test compare `Surface::at` results with literals such as `0xffff0000u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so a failure shows a value like 4294967295 next to the source text of the literal. Whoever reads the log has to convert that number by hand before learning that the pixel is opaque white. The comments that explain each point, such as "the sprite over the layer", stay in the source and never reach the log.

A second weakness is that one pixel rarely identifies a compositing fault. The test places a 16x16 red layer at (8, 8) in a 32x32 stage and lays a blue sprite over x from 0 to 16. If (20, 12) comes back white, the layer may be missing, hidden under the sprite or drawn too far down. The present output is identical for all of these, so the next step is always to add a temporary dump and run again.

The third gap is the precondition. Both tests assert that `OffscreenContext::shared()` is not null, and a failure there says only that it was null. The class already has a way to explain itself: `OffscreenContext::create` takes a string pointer and sets it when no context can be made. On a machine with a broken EGL setup that text is the most useful thing the test could print.

For colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of the pixel expression along with both values, so the message can name `frame.at(20, 12)` without the coordinates being passed twice. Comparing hex strings with `EXPECT_EQ` would also print hex, but it would turn a numeric comparison into a text comparison. The formatter keeps plain equality on `uint32_t`, so the set of accepted pixels does not change.

Take (20, 12) with the layer not drawn. Today the message gives 4294967295 as the actual value and 4294901760 as the expected one. With the formatter it reads "frame.at(20, 12) is 0xffffffff, expected 0xffff0000", followed by "the layer". The colour format is `0x%08x`, which keeps leading zeros, so a fully transparent pixel appears as 0x00000000 and its alpha digits stay in place.

For the rest of the frame I add a small sketch: one character for every fourth pixel, starting at 2 in each direction, giving eight rows of eight. White is a dot, red is R, blue is B and any other colour is a question mark. For the correct picture the first two rows are "BBBB....", the next four are "BBBBRR.." and the last two are "BBBB....". If the layer's offset were ignored, the red would lie entirely under the sprite and all eight rows would read "BBBB....". If the offset were applied twice, the last four rows would read "BBBBRRRR". Both faults leave (20, 12) white, and the sketch tells them apart. Exact colour matches are deliberate, because a blended or half-transparent result should stand out as a question mark.

The sketch needs a surface to read from, so the checks that called `renderer.readStage().at(...)` on a temporary now keep the surface in a local first. I give these locals their own names, `unpresented`, `hidden` and `afterDispose`, since `frame` is already taken in the same scope. The helper takes a non-const reference, because I have not confirmed that `at` can be called on a const `Surface`, and a named local satisfies either form. The sampling bounds are fixed at 32, which matches the size passed to `renderStage` here.

For the context, a helper returns an `AssertionResult` and both tests assert it with `ASSERT_TRUE`. It calls `shared()` first and returns success at once if that works, so the normal path does what it did before. Only when `shared()` gives null does it try `create` with an error string. Two cases need their own wording: `create` may fail and leave the string empty, and `create` may succeed even though the shared context is missing. In that last case the assertion still has to fail, because the tests depend on the shared context being current, so the helper reports the mismatch and fails.

Cost and side effects are limited to failures. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds a sketch. The rendering calls, their order and the number of `readStage` calls stay the same around the checks I touch. The helpers live in the unnamed namespace, which the second test shares because it is reopened within the same translation unit.

No separate test is needed for the helpers, as they only shape messages and the existing checks exercise the equality path. What must hold is that each check keeps its coordinates and expected colour: white at (10, 10) before `present`, the four points of the composed frame, and white at (20, 12) both when the layer is hidden and after `dispose`. The new code needs `<cstdint>`, `<cstdio>` and `<string>`, which I include directly instead of relying on the kit headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "kit/display/Graphics.hpp"
 #include "kit/display/Sprite.hpp"
@@ -15,8 +19,45 @@
 namespace nme {
 namespace {
 
+// Whether the shared context works; when it does not, the failure says why none can be made.
+::testing::AssertionResult offscreenReady() {
+    if (OffscreenContext::shared()) return ::testing::AssertionSuccess();
+    std::string error;
+    if (OffscreenContext::create(&error))
+        return ::testing::AssertionFailure() << "no shared offscreen context, though a new one can be made";
+    if (error.empty()) error = "no reason given";
+    return ::testing::AssertionFailure() << "no offscreen context: " << error;
+}
+
+// A pixel in hex, as the checks write it.
+std::string argbText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, told in hex when they are not.
+::testing::AssertionResult samePixel(const char* pixelText, const char*, uint32_t pixel, uint32_t expected) {
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelText << " is " << argbText(pixel) << ", expected " << argbText(expected);
+}
+
+// A 32x32 frame by every fourth pixel: white '.', red 'R', blue 'B', anything else '?'.
+std::string sketch(Surface& frame) {
+    std::string out;
+    for (int y = 2; y < 32; y += 4) {
+        for (int x = 2; x < 32; x += 4) {
+            const uint32_t pixel = frame.at(x, y);
+            out += pixel == 0xffffffffu ? '.' : pixel == 0xffff0000u ? 'R' : pixel == 0xff0000ffu ? 'B' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(Stage3DLayer, RequestMakesAContextAndItsPictureShowsBelowTheDisplayList) {
-    ASSERT_NE(OffscreenContext::shared(), nullptr);
+    ASSERT_TRUE(offscreenReady());
     Renderer renderer;
     RenderTarget target(32, 32);
     auto stage = rt::make<Stage>(32, 32, 0xffffff);
@@ -46,7 +87,8 @@
     context->configureBackBuffer(16, 16, 0);
     context->clear(1, 0, 0, 1);
     renderer.renderStage(*stage, 32, 32, target.framebuffer());
-    EXPECT_EQ(renderer.readStage().at(10, 10), 0xffffffffu);
+    Surface unpresented = renderer.readStage();
+    EXPECT_PRED_FORMAT2(samePixel, unpresented.at(10, 10), 0xffffffffu) << "before present\n" << sketch(unpresented);
 
     // A red layer at (8, 8) with a blue sprite over its left half.
     context->present();
@@ -58,10 +100,10 @@
     stage->addChild(sprite);
     renderer.renderStage(*stage, 32, 32, target.framebuffer());
     Surface frame = renderer.readStage();
-    EXPECT_EQ(frame.at(4, 4), 0xff0000ffu);  // the sprite
-    EXPECT_EQ(frame.at(12, 12), 0xff0000ffu);  // the sprite over the layer
-    EXPECT_EQ(frame.at(20, 12), 0xffff0000u);  // the layer
-    EXPECT_EQ(frame.at(26, 26), 0xffffffffu);  // past the layer
+    EXPECT_PRED_FORMAT2(samePixel, frame.at(4, 4), 0xff0000ffu) << "the sprite\n" << sketch(frame);
+    EXPECT_PRED_FORMAT2(samePixel, frame.at(12, 12), 0xff0000ffu) << "the sprite over the layer\n" << sketch(frame);
+    EXPECT_PRED_FORMAT2(samePixel, frame.at(20, 12), 0xffff0000u) << "the layer\n" << sketch(frame);
+    EXPECT_PRED_FORMAT2(samePixel, frame.at(26, 26), 0xffffffffu) << "past the layer\n" << sketch(frame);
 
     // A second request keeps the context and tells again; a hidden layer shows nothing.
     layer->requestContext3D("auto", rt::Dynamic());
@@ -70,13 +112,15 @@
     EXPECT_EQ(created, 2);
     layer->visible = false;
     renderer.renderStage(*stage, 32, 32, target.framebuffer());
-    EXPECT_EQ(renderer.readStage().at(20, 12), 0xffffffffu);
+    Surface hidden = renderer.readStage();
+    EXPECT_PRED_FORMAT2(samePixel, hidden.at(20, 12), 0xffffffffu) << "a hidden layer\n" << sketch(hidden);
 
     // After dispose the layer shows nothing and a request makes a fresh context.
     layer->visible = true;
     context->dispose();
     renderer.renderStage(*stage, 32, 32, target.framebuffer());
-    EXPECT_EQ(renderer.readStage().at(20, 12), 0xffffffffu);
+    Surface afterDispose = renderer.readStage();
+    EXPECT_PRED_FORMAT2(samePixel, afterDispose.at(20, 12), 0xffffffffu) << "after dispose\n" << sketch(afterDispose);
     layer->requestContext3D("auto", rt::Dynamic());
     auto* fresh = layer->context3D.as<Context3D>();
     ASSERT_NE(fresh, nullptr);
@@ -102,7 +146,7 @@
         EXPECT_NE(rt::Class::resolve(name), nullptr) << name;
 
     // What the end of a run does to each layer's context, through reflection.
-    ASSERT_NE(OffscreenContext::shared(), nullptr);
+    ASSERT_TRUE(offscreenReady());
     auto layer = rt::make<Stage3D>();
     layer->requestContext3D("auto", rt::Dynamic());
     const rt::Dynamic context = layer->context3D;
